Contact addresses can disappear from the settings. When the stored run count reads as 0, for example because its text is malformed or a first run's save failed before updating it, load returns no addresses and blanks the slots that hold them. In save, an empty entry in the list takes up a slot and can push a real address past the tenth one, where it is dropped.

Stored addresses should be returned and kept whatever the count says, and empty entries should not use up slots. A zero count should still count as a first run, seeding the counter, install date and blank slots.

At present load decides everything about the address slots from the run count. If runCount is not 0, it reads the slots and returns the non-empty ones. If runCount is 0, it writes the counter and the install date, then writes an empty string into each of the ten slots and returns a config without addresses. That is fine on a machine with nothing stored, but the code never checks that nothing is stored.

A count of 0 is weaker evidence than the code assumes. readInteger is called with a default of 0, and it gives that default for a missing or malformed value. A damaged counter therefore looks exactly like a first run. There is a second route through save, which writes the addresses first and the counter afterwards. If the counter write raises RegistryError during the first run, the addresses are already stored while the counter still says 0, and the next load erases them.

Take a stored count of "abc" with address A in slot 0 and address B in slot 1. Under the present lines runCount becomes 0, both slots are overwritten with empty text, and contactAddresses comes back empty. Under the new lines runCount is still 0 and the counter is still rewritten as "0", but contactAddresses holds A and B, and slots 0 and 1 keep their text. Slots 2 to 9 are written blank, as a first run expects.

The fix is to read the slots before judging the count. Leaving the stored slots alone during seeding would not be enough by itself. The program passes its own ContactAddresses list to save, and save rewrites every slot, so a config that came back without the addresses would probably lead to the same loss one step later. The addresses have to be both preserved in the registry and handed back to the caller.

I considered writing the counter before the addresses in save instead. That would close only the failed-save route, and it would leave a malformed counter as destructive as it is now. It would also count a run whose addresses were not stored. Making load independent of the counter covers both routes and lets save keep its order, so I prefer that.

During seeding I want to blank only the slots that read as empty. Reading with an empty default makes a missing slot and a blank slot look the same, and writing an empty string is right for both. The alternative is to write the collected addresses back from slot 0, but that would move stored text around for no benefit on a path meant only to fill gaps. With A in slot 4 alone, load returns A, leaves it in slot 4 and blanks the other nine slots.

The loss in save has a different cause but the same effect. The loop there copies contactAddresses.value(n) into slot n, so an empty entry occupies a slot that load later skips. With eleven entries of which the first is empty, slot 0 is blank, slots 1 to 9 receive the next nine entries, and the eleventh entry is dropped although only nine real addresses are stored. If the empty entries are left out first, the ten real addresses fill slots 0 to 9. The limit of ten stays, and an eleventh real address is still not kept.

Both directions then share one rule, that an empty address is no address, so a small file-local helper can apply it to the slots read by load and to the list given to save. Order is preserved in both, which matters because the list runs newest first. I test only for empty text, as load does today, and do not trim whitespace, since that would change addresses that are currently stored as given.

Some behaviour should deliberately stay put. A count of 0 remains a first run: the returned runCount is 0, the counter is written as "0" and the install date is written from today. What a caller can notice is that a config with runCount 0 may now carry addresses, and that save closes up gaps left by empty entries. It still has to be checked that the first-run handling in the caller does not assume an empty list. The comments that tie reading the slots to a non-zero count become false and need rewording, including the summary at the top.

Tests should pin down a malformed count and a stored "0", each with addresses present, and check both the returned list and the slot contents. An address in a later slot with empty ones before it shows that seeding leaves it in place. An empty registry should still give a count of 0, no addresses and ten blank slots. For save, the eleven-entry list with an empty first entry covers the other loss, and a list of three addresses confirms that slots 3 to 9 are still blanked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-user settings and the machine-wide uninstall entry in the registry. load first
- * brings the uninstall entry in step. A non-zero run count then means the address slots are read.
- * A zero count means the counter, the install date (the locale's short date) and blank slots are
- * seeded. save rewrites every slot and stores the count one higher. GetWinUserName picks a display
- * name from the registry or from a supplied fallback.
+ * brings the uninstall entry in step, then reads the address slots, whatever the run count says.
+ * A zero count also means the counter and the install date (the locale's short date) are seeded and
+ * the empty slots are written blank. save rewrites every slot, leaving out empty addresses, and
+ * stores the count one higher. GetWinUserName picks a display name from the registry or from a
+ * supplied fallback.
  */
 #include "SettingsStore.h"
 
@@ -25,6 +26,30 @@
     // Slot names run from the prefix plus 0 to the prefix plus 9, one for each of the
     // AddressSlots.
     return AddressPrefix + QString::number(n);
+}
+
+static QString readSlot(const Registry &registry, int n)
+{
+    // A missing slot reads the same as a blank one.
+    return registry.readText(Hive::CurrentUser, RootKey, Mail, slotName(n), {});
+}
+
+static QStringList withoutEmpty(const QStringList &addresses)
+{
+    QStringList kept;
+    for (const QString &address : addresses) {
+        if (!address.isEmpty())
+            kept << address;
+    }
+    return kept;
+}
+
+static QStringList storedAddresses(const Registry &registry)
+{
+    QStringList addresses;
+    for (int n = 0; n < AddressSlots; ++n)
+        addresses << readSlot(registry, n);
+    return withoutEmpty(addresses);
 }
 
 void SettingsStore::updateUninstallEntry()
@@ -50,31 +75,33 @@
     m_registry.createKey(Hive::CurrentUser, RootKey);
     StoredConfig config;
     config.runCount = m_registry.readInteger(Hive::CurrentUser, RootKey, General, RunCountValue, 0);
-    // A count of 0, whether stored or missing, is taken as a first run. The defaults are written,
-    // and the returned config keeps a count of 0 with no addresses.
-    if (config.runCount != 0) {
-        for (int n = 0; n < AddressSlots; ++n) {
-            const QString address = m_registry.readText(Hive::CurrentUser, RootKey, Mail, slotName(n), {});
-            if (!address.isEmpty())
-                config.contactAddresses << address;
-        }
+    // The slots are read before the count is judged. A malformed count reads as 0, and a first run
+    // whose save failed before the counter leaves it at 0; addresses may be stored in both cases.
+    config.contactAddresses = storedAddresses(m_registry);
+    if (config.runCount != 0)
         return config;
-    }
+    // A count of 0, whether stored, missing or malformed, is taken as a first run. The defaults are
+    // written, and the returned config keeps a count of 0 with whatever addresses were stored.
     m_registry.writeText(Hive::CurrentUser, RootKey, General, RunCountValue, QStringLiteral("0"));
     m_registry.writeText(Hive::CurrentUser, RootKey, General, InstallDateValue,
                          m_locale.toString(today, QLocale::ShortFormat));
-    for (int n = 0; n < AddressSlots; ++n)
-        m_registry.writeText(Hive::CurrentUser, RootKey, Mail, slotName(n), QString());
+    // Only the empty slots are blanked; a stored address stays in the slot it has.
+    for (int n = 0; n < AddressSlots; ++n) {
+        if (readSlot(m_registry, n).isEmpty())
+            m_registry.writeText(Hive::CurrentUser, RootKey, Mail, slotName(n), QString());
+    }
     return config;
 }
 
 void SettingsStore::save(const QStringList &contactAddresses, int runCount)
 {
     m_registry.createKey(Hive::CurrentUser, RootKey);
+    // An empty address takes no slot, so it cannot push a real one past the last slot.
+    const QStringList kept = withoutEmpty(contactAddresses);
     // value(n) yields an empty string past the list's end. With three addresses, slots 3 to 9 are
-    // blanked, and any address beyond the tenth is not kept.
+    // blanked, and any non-empty address beyond the tenth is not stored.
     for (int n = 0; n < AddressSlots; ++n)
-        m_registry.writeText(Hive::CurrentUser, RootKey, Mail, slotName(n), contactAddresses.value(n));
+        m_registry.writeText(Hive::CurrentUser, RootKey, Mail, slotName(n), kept.value(n));
     // The next load sees this run counted.
     m_registry.writeInteger(Hive::CurrentUser, RootKey, General, RunCountValue, runCount + 1);
     m_registry.writeText(Hive::CurrentUser, RootKey, General, PathValue, m_appFolder);
